Several TouchSticks tests check the move stick more closely than the aim stick. A pointer refused because a stick is taken, the edge of the grab zone, the state after ReleaseAll and the knob's place on screen are each checked on the move stick but not, or not fully, on the aim stick. A fault that touches aiming alone could pass these tests. Please hold the aim stick to matching checks in those four tests. Also pin down that the zone is round, and that the knob stops at the radius and returns to the centre on release.

The four tests I have in mind share one habit: they make their point on the move stick and use the aim stick mainly as company. In the two-finger test, pointer 2 is refused on the move stick and its later move changes nothing there, but no pointer is ever refused on the aim stick. In the knob test, the lines that read KnobPosition ask for Stick::Move. Since TouchSticks keeps a separate slot and centre for each stick, a mistake that concerns only the aim side could pass these checks.

The zone test shows the gap in numbers. Its point at 100 + 80 * 1.81 lies 144.8 pixels from the move centre and is refused, while 100 + 80 * 1.79 lies 143.2 pixels away and is accepted. With kZoneRadii at 1.8 and a radius of 80, the edge is at 144, so the pair brackets it tightly. For the aim stick, the nearest refused point is (640, 360), hundreds of pixels from the centre. An aim zone twice as wide as intended would still pass. I mirror the pair to the left of the aim centre, at 1035.2 and 1036.8, towards the middle of the screen.

The same test says nothing about the zone's shape, because both bracketing points sit level with the centre. A zone that tested x and y separately would accept (220, 480), which is 120 pixels off the move centre on each axis and so within 144 on both. Its real distance is about 169.7 pixels, and the header defines the zone by distance from the centre, so it must be refused. I add that point and its counterpart (1060, 480) for the aim stick. I also check after each accepted press that the expected stick is held, since a true return value alone does not say which stick was taken.

ReleaseAll is checked with both pointers resting on the centres, so looking at the directions afterwards would prove little: they would be zero anyway. I therefore push both sticks to full deflection first, pointer 1 to (180, 600) and pointer 2 to (1180, 520). After the release, both sticks must be free, a late move from either pointer must be refused, and both directions must read zero. I read the directions after the late moves, so one check covers both a direction that was not cleared and a refused move that steers anyway.

I considered also recording which directions the listeners hear during ReleaseAll. The header promises the last direction when a pointer goes up, but for ReleaseAll it only says that both sticks are let go. I leave the count of two calls as it is and do not make the test promise more than the interface does.

For the knob, the present case moves the pointer to (140, 560) and expects the knob exactly there. A KnobPosition that simply returned the pointer's pixel would pass. The aim case separates the two: the pointer goes to (1180, 440), 160 pixels above the centre. The offset over the radius is 2, Joystick::Hold cuts the direction to length 1, and the knob must therefore stand at (1180, 520). After PointerUp the direction is zero, so the knob must be back at (1180, 600).

I could turn these tests into loops over both sticks, or parameterise the fixture. That would hide the literal coordinates that make each case easy to work out by hand, and the mirrored points need different signs. Plain additional lines keep the style of the surrounding tests. The comments that speak of one bracketing pair, or of pointer 1 alone losing its stick, have to be reworded because they now cover both sticks.

In the two-finger test the third pointer has to come after pointer 2 has taken the aim stick and before that stick is steered. At that moment the aim direction is still zero, so a move from pointer 3 to (1100, 600) that wrongly steered the stick would show up as (-1, 0). The existing expectations for both sticks follow unchanged, so the test still shows two fingers working at once.

@@ -79,6 +79,10 @@
     EXPECT_FALSE(sticks.PointerMove(2, {180, 600}));
     EXPECT_EQ(sticks.Direction(Stick::Move), Vector2::Zero());
     ASSERT_TRUE(sticks.PointerDown(2, {1180, 600}));
+    // Now the aim stick is taken as well, and a third pointer is refused there in the same way.
+    EXPECT_FALSE(sticks.PointerDown(3, {1160, 600}));
+    EXPECT_FALSE(sticks.PointerMove(3, {1100, 600}));
+    EXPECT_EQ(sticks.Direction(Stick::Aim), Vector2::Zero());
     sticks.PointerMove(1, {100, 520});
     sticks.PointerMove(2, {1260, 600});
     EXPECT_EQ(sticks.Direction(Stick::Move), Vector2(0, 1));
@@ -88,15 +92,30 @@
 }
 
 TEST_F(TouchSticksTest, APointerAwayFromBothSticksTakesNeither) {
-    // The third point is 144.8 pixels from the move centre and the accepted one below is 143.2, so
-    // the two bracket the edge of the zone, which reaches well past the radius of 80.
-    const Vector2 away[] = {{640, 360}, {100, 300}, {100 + 80 * 1.81f, 600}, {1180, 0}};
+    // Each stick has a point here 144.8 pixels from its centre and an accepted one below at 143.2,
+    // so the two bracket the edge of the zone, which reaches well past the radius of 80. The last
+    // two points are 120 pixels off on both axes, 169.7 from the centre: a square zone would take
+    // them, the round one does not.
+    const Vector2 away[] = {
+        {640, 360},
+        {100, 300},
+        {1180, 0},
+        {100 + 80 * 1.81f, 600},
+        {1180 - 80 * 1.81f, 600},
+        {220, 480},
+        {1060, 480},
+    };
     for (Vector2 p : away) {
         EXPECT_FALSE(sticks.PointerDown(4, p)) << p.x << "," << p.y;
         EXPECT_FALSE(sticks.IsHeld(Stick::Move));
         EXPECT_FALSE(sticks.IsHeld(Stick::Aim));
     }
-    EXPECT_TRUE(sticks.PointerDown(4, {100 + 80 * 1.79f, 600}));  // just inside the zone
+    // Just inside a zone, the pointer takes the stick it is near and not the other.
+    EXPECT_TRUE(sticks.PointerDown(4, {100 + 80 * 1.79f, 600}));
+    EXPECT_TRUE(sticks.IsHeld(Stick::Move));
+    EXPECT_FALSE(sticks.IsHeld(Stick::Aim));
+    EXPECT_TRUE(sticks.PointerDown(5, {1180 - 80 * 1.79f, 600}));
+    EXPECT_TRUE(sticks.IsHeld(Stick::Aim));
 }
 
 TEST_F(TouchSticksTest, ReleaseAllLetsGoOfBoth) {
@@ -105,13 +124,20 @@
     input.AimStick().AddReleaseListener([&](Vector2) { ++releases; });
     sticks.PointerDown(1, {100, 600});
     sticks.PointerDown(2, {1180, 600});
+    // Both sticks are pushed over first, so the zero directions below are the release's doing.
+    sticks.PointerMove(1, {180, 600});
+    sticks.PointerMove(2, {1180, 520});
     sticks.ReleaseAll();
     // One listener sits on each stick, so two calls mean that both were told.
     EXPECT_EQ(releases, 2);
     EXPECT_FALSE(sticks.IsHeld(Stick::Move));
-    // Pointer 1 lost its stick without a PointerUp of its own; a late move from it must not steer
-    // again.
+    EXPECT_FALSE(sticks.IsHeld(Stick::Aim));
+    // The pointers lost their sticks without a PointerUp of their own; a late move from either must
+    // not steer again.
     EXPECT_FALSE(sticks.PointerMove(1, {0, 0}));
+    EXPECT_FALSE(sticks.PointerMove(2, {1260, 600}));
+    EXPECT_EQ(sticks.Direction(Stick::Move), Vector2::Zero());
+    EXPECT_EQ(sticks.Direction(Stick::Aim), Vector2::Zero());
 }
 
 // The offset (40, -40) is 0.71 of the radius long and so is not cut. The knob then lies right
@@ -122,6 +148,15 @@
     const Vector2 knob = sticks.KnobPosition(Stick::Move);
     EXPECT_NEAR(knob.x, 140, 1e-3f);
     EXPECT_NEAR(knob.y, 560, 1e-3f);
+    // The aim pointer goes 160 pixels up, twice the radius, but the knob stops 80 above the centre.
+    sticks.PointerDown(2, {1180, 600});
+    sticks.PointerMove(2, {1180, 440});
+    const Vector2 aimKnob = sticks.KnobPosition(Stick::Aim);
+    EXPECT_NEAR(aimKnob.x, 1180, 1e-3f);
+    EXPECT_NEAR(aimKnob.y, 520, 1e-3f);
+    // Once let go, it is back at the centre.
+    sticks.PointerUp(2);
+    EXPECT_EQ(sticks.KnobPosition(Stick::Aim), Vector2(1180, 600));
 }
 
 TEST(TouchStickLayoutTest, SticksSitInTheLowerCornersOfAnyScreen) {
